The contents list indents each entry by the level the heading is written with. In a note whose headings start at level 2, or a scoped view that shows only deeper headings, the whole list is pushed right for no reason. A jump from level 2 to level 4 leaves a gap for a level nobody uses. Please indent entries by the levels that the listed headings actually use, so that the shallowest one takes the first position and unused levels take no room. Headings of the same level should still line up, and the reported heading levels should stay as they are.

When the list is built, each `MkTocEntryBox` is constructed with `heading.title`, `heading.level` and the shared style. The level comes from `std::clamp(*level, 1, 6)`, so it is the heading's own level limited to the range 1 to 6. Nothing between those two places relates one heading's level to the others in the list. The entry box indents by the level it is given, with a constant of 18 per level, so the absolute level decides how far right the title starts.

That works for a note with a level 1 title and no skipped levels. It works badly for a note whose title is kept elsewhere and whose body starts at level 2, because every entry then carries an indent that separates it from nothing. The list also covers only the blocks in the root's current scope, so a scoped view can easily contain deeper headings without their parents. Entries are cut with an ellipsis when they do not fit, so the wasted width also costs readable title text.

Take three headings of levels 2, 4 and 2. At present the boxes receive 2, 4 and 2. Level 1 probably means no indent in the box, which would put the titles at 18, 54 and 18. What I want is for the boxes to receive 1, 2 and 1, which on the same assumption gives 0, 18 and 0. The nesting reads the same, and the unused levels 1 and 3 no longer take room. For headings of levels 1, 2 and 3 the boxes receive 1, 2 and 3 both before and after, so an ordinary outline does not move.

The rule is that a level's indent step is the number of distinct levels in use from 1 up to and including that level. I can compute this with one small list indexed by level: mark each used level with 1, then turn the marks into running sums. For levels 2 and 4 the marks at indexes 0 to 6 are 0, 0, 1, 0, 1, 0, 0, and the sums are 0, 0, 1, 1, 2, 2, 2. Looking up index 2 gives 1 and index 4 gives 2. This takes one pass over the headings and one over six levels, which stays cheap for a note with thousands of headings.

A simpler choice would be to subtract the shallowest level from all of them. That fixes the list that starts at level 2, but a jump from 2 to 4 would still leave a two-step gap. Another choice is to track open ancestors with a stack and indent by nesting depth. With that, a level 3 heading at the start of the list and a level 3 heading under a level 2 would get different indents although the author gave them the same level. Ranking the used levels keeps equal levels aligned throughout the list, and a deeper level always gets a larger step than a shallower one.

The ranking belongs in `build`, not in the collection of headings. `TocHeading` is a public struct with a `level` field, and `tocHeadingsIn` works on one node at a time, so it could not know which levels the other blocks use. Callers that read the headings should keep getting the written level. Only the number passed to the entry box changes, which means `level()` on such a box now reports the indent step. Any code that reads it as the Markdown level would have to be checked.

The lookup list needs an entry for every level that can occur, so its size and the clamp must agree. I give the limit 6 a name, `kDeepestTocLevel`, and use it in both places. Because the clamp also sets a lower bound of 1, index 0 is never marked and serves only as the zero that starts the sums. The empty list needs no special handling, because `build` returns before the steps are computed.

One consequence is that indents now depend on the whole set of listed headings. If the only level 1 heading goes away, the remaining entries move one step left at the next build. I think that is right, since the list describes what is currently listed. The steps are worked out anew in each build together with the new entry boxes, so they cannot disagree with the headings they belong to.

A test should build the list for levels 2, 4 and 2 and expect entry levels 1, 2 and 1, while `tocHeadings()` still reports 2, 4 and 2. A single level 6 heading should give an entry at level 1, and levels 1, 2 and 3 should come through unchanged. A list that starts with level 3 and continues with level 1 should give 2 and then 1, which pins down that the order of the headings does not affect the ranking.

@@ -2,7 +2,9 @@
  * Builds a contents list from the headings in the root's current scope. Each build walks the
  * scoped blocks again and makes new entry boxes inside the kept key box, so changed headings show
  * only after a rebuild. A tap on an entry passes its heading's node id to the root's scroll
- * callback.
+ * callback. Entries are indented by the levels that the listed headings use, not by the level as
+ * written: the shallowest listed level takes the first step, and a level that no listed heading
+ * has takes no room.
  */
 #include "editor/mk_editor/view/node_view/mk_toc_node_view.h"
 
@@ -13,6 +15,29 @@
 #include "foundation/mk_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Headings are listed with levels from 1 to this one.
+constexpr int kDeepestTocLevel = 6;
+
+// The indent step of every heading level, indexed by the level: how many different levels the
+// headings use from 1 up to and including it. Headings of levels 2 and 4 alone get the steps 1
+// and 2. Equal levels get equal steps wherever they stand in the list, which counting the open
+// parents of each heading would not give.
+QList<int> tocIndentSteps(const QList<MkTocNodeView::TocHeading> &headings)
+{
+    // Index 0 stands for no level and stays 0, so that the sums below have a start.
+    QList<int> steps(kDeepestTocLevel + 1, 0);
+    for (const MkTocNodeView::TocHeading &heading : headings)
+        steps[heading.level] = 1;
+    // The marks of the used levels become running sums.
+    for (int level = 1; level <= kDeepestTocLevel; ++level)
+        steps[level] += steps.at(level - 1);
+    return steps;
+}
+
+} // namespace
 
 QList<MkTocNodeView::TocHeading> MkTocNodeView::tocHeadingsIn(const MkNode &node)
 {
@@ -25,7 +50,9 @@
             const auto &paragraph = static_cast<const MkParagraphNode &>(*current);
             if (const std::optional<int> level = paragraph.headingLevel()) {
                 const QString text = paragraph.text();
-                headings.append({paragraph.id(), std::clamp(*level, 1, 6),
+                // The level as written: one node cannot tell which levels the rest of the list
+                // uses, so the indent is worked out in build().
+                headings.append({paragraph.id(), std::clamp(*level, 1, kDeepestTocLevel),
                                  mkIsBlank(text) ? QStringLiteral("Untitled heading")
                                                           : text});
             }
@@ -62,6 +89,9 @@
         box->setPadding({});
         return box;
     }
+    // Worked out from all the listed headings at each build, so the indents follow the scope and
+    // the headings together with the entries.
+    const QList<int> indentSteps = tocIndentSteps(headings);
     MkTextStyle style = context.baseTextStyle;
     style.fontSize = context.typography.bodyFontSize;
     style.height = context.typography.bodyLineHeight;
@@ -69,7 +99,7 @@
     QList<std::shared_ptr<MkRenderBox>> entries;
     for (const TocHeading &heading : headings) {
         entries.append(std::make_shared<MkTocEntryBox>(
-            heading.title, heading.level, style, [this, id = heading.nodeId] {
+            heading.title, indentSteps.at(heading.level), style, [this, id = heading.nodeId] {
                 // The root is read at the tap, not captured at the build, because dispose() clears
                 // it; without a root or a scroll callback the tap does nothing.
                 const MkDocumentRootNodeView *root = rootView();
